Several tests here run the importer or their own code in a child process, and a fault there can go unreported. A child that hangs stops the whole suite, except in the batch signal test, which already has a limit. A child helper that crashes gives the same kind of answer as one that cannot do its work on this machine, and the batch signal test does not object to a batch killed by some other signal. We want a hung or crashed child to fail its own test, with a message that says how the child ended, and tests that pin this down for the helper.

The file has two ways of waiting for a child. The batch signal test calls `wait_for_child`, which kills a child that is still running after 60 seconds and returns -1, and it then asserts on that. The other places call `waitpid` with no limit. The support header says that the limit is there so that a hung child fails its test instead of stopping the suite, and those other places do not get that protection.

Replacing `waitpid` alone is not enough in two of them. `in_child` and the progress bar test first read from a descriptor until `read` returns 0 or an error, and only then wait. A child that hangs while it holds its end open blocks the parent in `read`, before any wait is reached. So the read needs a limit as well, and `poll` with a deadline on the steady clock is the direct way to give it one.

I put both steps into one function, `read_and_wait`. It appends what the child writes to a string, closes the descriptor and returns the wait status, or -1 when the child had to be killed. This is the convention of `wait_for_child`, so a test checks the two in the same way. The deadline is fixed at the start and not renewed after each read, because a child that prints forever is hung too.

After the descriptor reaches its end, the function passes the same limit to `wait_for_child`. That covers a child that closes its output and then runs on. The worst case is therefore about twice the limit, which is acceptable for a path that only a broken child takes.

The pseudo-terminal needs some care. On Linux, once the other side has closed, the master end gives whatever is still buffered and then fails with EIO, and `poll` reports the hang-up as an event. A result of zero or less from `read` therefore still means the end, as it does in the present loop. A `poll` interrupted by a signal is simply tried again.

The second problem is in how `in_child` reports. Exit status 3 is reserved for a body that threw `std::runtime_error`, which means that it cannot do its work here. Every other bad ending also fills `why` and returns nothing. The difference lies only in the text of `why`, and a caller that skips on an empty result, as these probably do, turns a crash into a skip.

Take a body that is killed by signal 9. Today `waitpid` gives status 9, `why` becomes "the child ended with status 9", and the caller gets the same empty optional as for a refused mount. With the change, `why` is "the child was ended by signal 9" and `in_child` also records a test failure. A body that throws `std::runtime_error("not here")` still gives `why` as "not here" and no failure.

I considered returning a richer type, so that each caller could tell the two cases apart. Every caller would then have to remember to do so, and forgetting would bring the silent skip back. Recording the failure inside `in_child` leaves the callers as they are. GoogleTest counts a test that has both a failure and a skip as failed, so a skip that follows does not hide it.

There is one more way out of the child. The `try` block catches only `std::runtime_error`, so an exception of any other type leaves `in_child` inside the forked process. GoogleTest would probably catch it there, and the child would go on through the remaining tests as a second copy of the test program. A final `catch (...)` that ends with status 5 closes that path, and the text it sends back goes into the message.

The two remaining `waitpid` calls, in the interrupt test and in the tracked folder test, read nothing from the child. They can use `wait_for_child` directly and assert that the result is not -1. Where the interrupt test finds no temporary file, the message now also says how the import ended. An `ecg-tool` that could not be started would then show as exit status 127, where today the message is only "no temporary file appeared".

The batch signal test has the limit already, but it only increments `caught` when the batch ended by the signal that was sent. A trial that ends by SIGSEGV is just not counted, and if the test asks only that most trials be caught, a few crashes can pass. I add a check that the batch either exited by itself or ended by the signal sent. I do not require exit status 0, because a thread that is refused a temporary file while the signal is being handled might make the batch exit with an error first, and I would have to check that before demanding more.

The descriptions of an ending go through one small function, `ending`, which turns a wait status into words. It handles -1 before it uses the status macros, since -1 is not a real wait status. Raw numbers such as 9 or 1024 make the reader decode them, and several tests now need the same wording.

The helper deserves tests of its own, because its failure paths do not run while everything works. One test returns 300000 characters, which is more than a pipe holds by default, so the parent must read while the child writes. It also pins the "not here" case. The other test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for a child that is killed, one that throws `std::logic_error` and one that pauses forever, and it expects exactly one failure with the right words from each.

The hanging case must not take a minute, so `in_child` gets a limit parameter that defaults to 60 seconds, and that case passes 1. The other two keep 60, so a slow machine does not report a kill or an exception as a hang. Existing calls to `in_child` compile as they are, and a body that returns or throws `std::runtime_error` within the limit gives its caller what it gives today.

@@ -1,7 +1,9 @@
 // The importer at scale and on odd inputs: many recordings into a folder,
 // the output size limit, header values that would overflow a count, EDF
 // units with a micro sign, and temporary files on SIGINT and SIGTERM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
@@ -105,10 +107,48 @@
   return false;
 }
 
+// How a child ended, in words for a message, from its wait status or the -1
+// of a child that had to be killed.
+std::string ending(int status) {
+  if (status == -1) return "did not end in time and was killed";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds what child `pid` writes to `fd` to `text` until the child closes it,
+// closes `fd` and returns the child's wait status. A child that still holds
+// its end open after `limit_s` seconds, or runs on that long after closing
+// it, is killed, and -1 returned.
+int read_and_wait(pid_t pid, int fd, std::string& text, int limit_s = 60) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_s);
+  bool in_time = true;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      in_time = false;
+      break;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;  // the end; a terminal says it with EIO
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (in_time) return ::ecg::test::wait_for_child(pid, limit_s);
+  ::kill(pid, SIGKILL);
+  ::ecg::test::wait_for_child(pid, limit_s);
+  return -1;
+}
+
 // Runs `body` in a child process and returns the text it returned. A body
 // that cannot do its work here throws std::runtime_error: then nothing is
-// returned and `why` says why.
-std::optional<std::string> in_child(const std::function<std::string()>& body, std::string& why) {
+// returned and `why` says why. A child that ends in any other way, or not
+// within `limit_s` seconds, is a failure of the test too.
+std::optional<std::string> in_child(const std::function<std::string()>& body, std::string& why, int limit_s = 60) {
   int fds[2];
   if (::pipe(fds) != 0) {
     why = "cannot make a pipe";
@@ -128,6 +168,9 @@
     } catch (const std::runtime_error& e) {
       text = e.what();
       status = 3;
+    } catch (...) {  // must not reach the test program's own handler here
+      text = "an exception that is not a std::runtime_error";
+      status = 5;
     }
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
@@ -138,13 +181,15 @@
   }
   ::close(fds[1]);
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = read_and_wait(pid, fds[0], text, limit_s);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
-  why = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? text : "the child ended with status " + std::to_string(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+    why = text;
+    return std::nullopt;
+  }
+  why = "the child " + ending(status);
+  if (!text.empty()) why += ": " + text;
+  ADD_FAILURE() << why;
   return std::nullopt;
 }
 
@@ -175,6 +220,54 @@
         return body();
       },
       why);
+}
+
+// A body's text comes back whole, also when it is more than a pipe holds;
+// one that cannot work here gives its reason and no failure.
+TEST(ChildProcess, ReturnsItsTextOrWhyItCannotWork) {
+  std::string why;
+  const std::string large(300000, 'x');
+  const auto text = in_child([&] { return large; }, why);
+  ASSERT_TRUE(text) << why;
+  EXPECT_TRUE(*text == large) << text->size() << " characters came back";
+  EXPECT_EQ(why, "");
+  const auto cannot = in_child([]() -> std::string { throw std::runtime_error("not here"); }, why);
+  EXPECT_FALSE(cannot);
+  EXPECT_EQ(why, "not here");
+}
+
+// A child that crashes, throws something else or hangs fails the test that
+// ran it: it must not pass for one that cannot work here.
+TEST(ChildProcess, ACrashOrAHangIsAFailure) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> body;
+    int limit_s;
+    const char* why;
+  };
+  const std::array<Case, 3> cases{{
+      {"killed",
+       []() -> std::string {
+         raise(SIGKILL);
+         return "";
+       },
+       60, "the child was ended by signal 9"},
+      {"another exception", []() -> std::string { throw std::logic_error("a fault"); }, 60,
+       "the child ended with exit status 5: an exception that is not a std::runtime_error"},
+      {"hung",
+       []() -> std::string {
+         for (;;) pause();
+       },
+       1, "the child did not end in time and was killed"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    std::optional<std::string> text;
+    EXPECT_NONFATAL_FAILURE(text = in_child(c.body, why, c.limit_s), c.why);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(why, c.why);
+  }
 }
 
 // Files and folders in, one record file per recording out, the same bytes
@@ -333,12 +426,9 @@
       _exit(127);
     }
     std::string seen;
-    char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
-    close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    const int status = read_and_wait(pid, master, seen);
+    ASSERT_NE(status, -1) << "the import did not end; it wrote " << seen;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import " << ending(status) << "; it wrote " << seen;
     EXPECT_TRUE(std::regex_search(seen, std::regex("\r" + c.drawing + "\033\\[K"))) << seen;
     // Every drawing fits the line, its last column left free.
     const std::size_t room = (width ? width : 80) - 1;
@@ -527,10 +617,10 @@
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(seen) << "no temporary file appeared";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before the signal; status " << status;
+    const int status = ::ecg::test::wait_for_child(pid);
+    ASSERT_NE(status, -1) << "the import did not end";
+    ASSERT_TRUE(seen) << "no temporary file appeared; the import " << ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before the signal: it " << ending(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(has_temp_file(".", ".slow-out.dat."));
     EXPECT_FALSE(fs::exists("slow-out.dat"));
@@ -568,6 +658,8 @@
     kill(pid, sig);
     const int status = ::ecg::test::wait_for_child(pid);
     ASSERT_NE(status, -1) << "the import did not end";
+    // It may be done before the signal comes; any other signal is a crash.
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == sig) << "the import " << ending(status);
     if (WIFSIGNALED(status) && WTERMSIG(status) == sig) ++caught;
     EXPECT_FALSE(has_temp_file("out", "."));
     EXPECT_TRUE(fs::is_empty("tmp"));
@@ -594,9 +686,9 @@
     raise(SIGTERM);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int status = ::ecg::test::wait_for_child(pid);
+  ASSERT_NE(status, -1) << "the child did not end";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ending(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(fs::exists("work"));
   EXPECT_TRUE(fs::exists("kept/tt.tmp"));
